The calendar category option only accepts full category names, so a user whose calendar has "Locum - Surgery", "Locum - Out of hours" and so on must list each one, and appointments in a newly named category are not imported. Let an asterisk in a category entry stand for any run of characters, including none. Entries without an asterisk, and appointments without a category, must be treated as they are today.

IsWanted turns the appointment's category text into capitals, splits it at commas, trims each piece and looks for it in categories_ with std::ranges::find. That is plain equality between a piece and an entry of the option, so an entry has no way to cover a family of names. People who put the place or the kind of work into the category name have to keep the option in step with their calendar. When they forget, the appointment is rejected for its category, and the import probably just counts it as one of the wrong category.

I want the asterisk to work anywhere in an entry, not only at its end. A check with starts_with alone would be shorter, but it would not help someone whose names put the common word last, as in "Surgery Locum". std::regex is the other obvious route, but it would give meaning to points, brackets and plus signs that may already stand in saved entries, and it would need handling for malformed patterns. A small function, MatchesEntry, avoids both problems. It compares for equality when there is no asterisk. Otherwise the text before the first asterisk must begin the category, each piece between two asterisks must follow in order, and the text after the last asterisk must end the category. Taking the earliest position for each middle piece is safe, because that leaves the most text for the pieces after it.

Take the entry "LOCUM*" and the category "Locum - Surgery". The present lines compare "LOCUM - SURGERY" with "LOCUM*", find them unequal and return false. With the new lines the prefix "LOCUM" fits, " - SURGERY" is left, and the empty text after the asterisk ends it, so the result is true. For "*OOH*" and "NHS OOH late", the middle piece "OOH" is found at position 4 and the result also changes from false to true.

Saved options keep working. An entry without an asterisk takes the equality branch, and a category that literally contains an asterisk still matches the same entry, since an asterisk can stand for itself. The parts of an entry must not share characters of the category: "LOCUM*LOCUM" must not accept a plain "LOCUM", and it does not, because the prefix is removed before the ending is tested. A lone "*" accepts any category. The early return for an empty category or "NOT CATEGORIZED" comes before the matching, so those appointments stay wanted. Case needs nothing new: the category is in capitals already, and the entries presumably are too, or today's equality would fail.

Tests should pin down an asterisk at the end, at the start and at both ends, and the "LOCUM*LOCUM" case that must be refused. They should also check that "Locum" without an asterisk still rejects "Locum - Surgery", and that one matching name among several separated by commas is enough. ReadCalendar's signature stays the same, so the import form and the fuzzer call it as before.

@@ -29,6 +29,26 @@
   for (const std::string_view entry : Split(list, ','))
     if (const auto trimmed = Trim(entry); !trimmed.empty()) entries.push_back(ToUpper(trimmed));
   return entries;
+}
+
+// Whether a category is one that an entry of the option asks for, both in capitals. A "*" in the
+// entry stands for any characters or none: "LOCUM*" takes "LOCUM" and "LOCUM - SURGERY". An entry
+// without one is the whole category.
+bool MatchesEntry(std::string_view entry, std::string_view category) {
+  std::size_t star = entry.find('*');
+  if (star == std::string_view::npos) return entry == category;
+  if (!category.starts_with(entry.substr(0, star))) return false;
+  category.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+  // A piece between two stars is taken where it stands first, which leaves the most for the rest.
+  while ((star = entry.find('*')) != std::string_view::npos) {
+    const std::size_t at = category.find(entry.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    category.remove_prefix(at + star);
+    entry.remove_prefix(star + 1);
+  }
+  // What was taken is gone from the category, so that its end is not used twice.
+  return category.ends_with(entry);
 }
 
 class Reading {
@@ -131,7 +151,9 @@
     const std::string upper = ToUpper(category);
     if (upper.empty() || upper == "NOT CATEGORIZED") return true;
     return std::ranges::any_of(Split(upper, ','), [&](std::string_view each) {
-      return std::ranges::find(categories_, Trim(each)) != categories_.end();
+      const std::string_view name = Trim(each);
+      return std::ranges::any_of(
+          categories_, [&](const std::string& entry) { return MatchesEntry(entry, name); });
     });
   }
 
